The drive-record page tests never finish an OBD export. The OBD test requests the save panel and checks the suggested name, but no file is written, although the test's name says that the page exports its own columns. The flash export test compares only fragments of its CSV, so a misplaced cell in an ordinary row could go unnoticed. Please have the tests save an OBD log and compare the complete CSV with the page's titles and cells, also after a column was moved in the view. The flash export should have its full title line and its complete last row checked too.

ShowsAndExportsItsOwnColumns opens one OBD record, checks the panel type, the 26 columns and the "D" in column 19, and then calls onSaveCSVFile. It stops at the suggested name "zavik_obd". The answer held in desktop.panels.saveAnswer is never called, so no path reaches the page and no CSV is written. The test's name promises an export, yet what it verifies is only the request for one.

The flash export test does write a file, but its checks near the end are narrow. It looks for ",65535,99,", counts 2001 newlines and requires the text to end with ",12.5\n". These are useful, but they say little about the cells in the middle of an ordinary row. If two neighbouring cells in the last row changed places without touching the final one, the newline count and the ending would both stay the same.

I want an expected line that follows the page's own columns instead of a long literal. A literal with 26 OBD titles and 26 cells would be hard to read, and it would have to be rewritten whenever a title is reworded. The fixture already has access to both sources: headerData gives the titles, and stringForColumnIndex gives the cells. A small csvLine helper joins the texts of all columns with commas and appends a newline, and titleLine and rowLine supply the texts. They belong in PageTest because both kinds of page need them.

The helpers use logical column indexes. This matters because moving a header section changes the visual order, while the export is meant to keep the logical order. The OBD test therefore moves column 19 to the front before saving. If the export followed the view, the gear would come first in each line and the comparison with titleLine and rowLine would fail.

For a concrete case, suppose the OBD export wrote its cells in the visual order. With the present test nothing fails, because saveAnswer is never called and the file does not exist. With the new test, three OBD records are saved to zavik_obd.csv, and the whole content has to equal the title line followed by rows 0, 1 and 2. The line for row 0 would then start with "D", whereas rowLine(0) starts with the text of column 0, so the equality fails.

An expected text taken from the page has one weakness: if stringForColumnIndex and the export were wrong in the same way, they would still agree. I therefore keep the check that column 19 shows "D", and I also require ",D," in the CSV, which is a fixed value independent of the helper. The flash checks on ",65535,99," and ",12.5\n" stay for the same reason. In the flash test I compare the last row, 1999, and not row 0, because the expected line should come from an ordinary record. The impossible speed already has its own check through ",65535,99,".

Three OBD records are better than one here, because a whole-file comparison then also covers the line breaks between rows and the number of rows. The suggested name can still be checked after saveAs, since the test panel probably keeps the last request it received. I also check the "ZAVIK|Saved." alert, so that a failed save is recognisable as such, and I count two entries in the folder, the log and the CSV, so that a leftover temporary file is noticed.

The comparisons assume that the export writes its cells without quoting and takes its titles from the same names as the table header. The flash checks on ",65535,99," and ",12.5\n" fit unquoted cells, and the page class probably shares one writer between both formats. I leave the Korean titles out of the export test, because the encoding of the file in that language still has to be checked. The introductory comment also gets a sentence about what the OBD test covers, since it now reads a complete exported file.

@@ -5,6 +5,8 @@
  * answering the save panel, and one runs queued work until it settles. The flash tests cover the
  * progress window that appears after half a second, stopping with Escape, refused links and
  * unreadable files, cut and empty logs, map pins, and CSV export with its failures and cleanup.
+ * The OBD test covers what is its own there: the file type, the columns, the export's name and the
+ * whole exported file.
  * The last test checks that each column's width holds its title in both languages and holds its
  * cell.
  */
@@ -73,6 +75,27 @@
     // Counts a folder's entries; tests use it to see that no partial or temporary file is left
     // beside the log.
     auto filesIn(const std::string& path) { return std::distance(fs::directory_iterator(path), {}); }
+
+    // One line of the export: the text of every column, in logical order whatever the view shows.
+    template <typename TextOf> std::string csvLine(TextOf textOf)
+    {
+        std::string line;
+        for (int column = 0; column < table().model()->columnCount(); ++column)
+            line += (column > 0 ? "," : "") + textOf(column);
+        return line + '\n';
+    }
+    /// The line that the export begins with.
+    std::string titleLine()
+    {
+        return csvLine([this](int column) {
+            return table().model()->headerData(column, Qt::Horizontal).toString().toStdString();
+        });
+    }
+    /// The line that the export has for a row.
+    std::string rowLine(int64_t row)
+    {
+        return csvLine([this, row](int column) { return page->stringForColumnIndex(column, row); });
+    }
 
     /// What the window of the work shows, its buttons last; empty when there is none.
     Texts shownWork()
@@ -269,6 +292,9 @@
     // 2001 lines: the header plus one for each of the 2000 records.
     EXPECT_EQ(std::ranges::count(csv, '\n'), 2001);
     EXPECT_TRUE(csv.ends_with(",12.5\n"));
+    // The first and the last line are compared whole, so that no cell between is out of place.
+    EXPECT_TRUE(csv.starts_with(titleLine())) << titleLine();
+    EXPECT_TRUE(csv.ends_with('\n' + rowLine(1999))) << rowLine(1999);
     // Two entries: the log and the CSV.
     EXPECT_EQ(filesIn(folder.path()), 2) << "nothing beside it";
 }
@@ -353,12 +379,21 @@
 TEST_F(ObdLogPage, ShowsAndExportsItsOwnColumns)
 {
     // The OBD page asks for obd files, shows 26 columns and offers zavik_obd as the export name.
-    open(std::vector{obdRecord()});
+    open(std::vector(3, obdRecord()));
     EXPECT_EQ(desktop.panels.open.type, "obd");
     EXPECT_EQ(table().model()->columnCount(), 26);
     EXPECT_EQ(table().model()->index(0, 19).data().toString(), "D");
-    page->onSaveCSVFile();
+    // The gear's column is moved to the front of the view, which the export must not follow.
+    table().horizontalHeader()->moveSection(19, 0);
+    const std::string path = folder.path("zavik_obd.csv");
+    saveAs(path);
     EXPECT_EQ(desktop.panels.save.name, "zavik_obd");
+    EXPECT_EQ(desktop.alerts.shown, Texts{"ZAVIK|Saved."});
+    const std::string csv = contents(path);
+    EXPECT_EQ(csv, titleLine() + rowLine(0) + rowLine(1) + rowLine(2));
+    // A fixed value, too, as the expected lines come from the page itself.
+    EXPECT_NE(csv.find(",D,"), csv.npos) << csv;
+    EXPECT_EQ(filesIn(folder.path()), 2) << "the log and the export";
 }
 
 template <typename Page, typename Record>
